When an upload names a local file that does not exist, the session only says "Cannot Find File: " and the name. A resumed download whose partial file is missing only says that there is none to resume. Local names are matched exactly, so the cause is often a file in the same folder whose name differs in letter case, in the Unicode form of its letters, or in a blank at either end. The message should then also name that file and say how it differs. Where no such file is found, the texts must stay as they are.

Two situations in the data socket's local side end with a file that is not there. An upload checks `QFileInfo::exists` and answers "Cannot Find File: " with the name, both in `prepareUpload` and in `PutFileName`. A resumed download starts from the reason "There is no partial file to resume." and keeps it when nothing exists at the path. In each case the message repeats what was asked for and says nothing about what is in the folder.

That is thin help, because on this kind of file system names are compared exactly. A request for `Readme.TXT` fails when the folder holds `readme.txt`, and the user who opens the folder sees what looks like the right file. The same happens when a name ends in a blank, or when an accented letter is stored as a base letter plus a combining mark. In that last case the two names look identical on the screen.

Opening the nearly matching file instead is not an option I want. This program treats "A" and "a" as two different files when it deals with servers, and an upload that silently picks another local file could store the wrong content under the requested name. The request must therefore still fail, and only the explanation should improve. Nothing is retried and nothing is renamed.

The comparison belongs in one helper, since three places need it. `similarFileHint` takes the folder and the name and returns either an empty string or a sentence that names the closest file. I keep it and its companions in an anonymous namespace in this file, because they need no state of the socket and the class declaration can stay as it is.

I distinguish three kinds of difference and rank them from slight to larger. Both names are first brought to `NormalizationForm_C`; if they are then equal, only the Unicode form differs. If they are equal without regard to case, the letter case differs. If they become equal after `trimmed()` as well, blanks at the start or end differ. Anything else counts as `Other` and is never suggested, so the helper does not guess at misspellings.

The sentence has to say which kind it is. For the Unicode case this is essential, because "There is a file" followed by a name that looks exactly like the requested one would only confuse. The wording says that the name differs in letter case, not that it differs only in that, because a name can also differ in Unicode form at the same time and the statement should stay true.

Several files can match at once, for example `readme.txt` and `README.txt` when `Readme.txt` is asked for. `QDirIterator` promises no order, so taking the first match would let the message change from one folder to another with the same content. The helper therefore keeps the slightest difference, and among equal differences the name that sorts first. Here that is `README.txt`, since upper-case letters sort before lower-case ones.

The scan runs on the event loop, and this code takes care not to hold that up. It only runs after the file has been found missing, so a transfer that starts normally pays nothing for it. I also limit it to the first 10000 plain files of the folder. In a larger folder a match beyond that limit goes unmentioned, and the message is then the present one, which I find acceptable for something that is only a hint.

What may be suggested needs some care too. The iterator asks for plain files, hidden ones included, and leaves links out, because a resumed download refuses a link anyway. A candidate must pass `FTPPaths::CheckName`, so that a suggested name is one that an operation could take. The requested name must pass it as well: a name such as `../x` must not lead to a search. The suggested name goes through `FTPPaths::PrintableName`, which quotes it for a message.

Take an upload of `Readme.TXT` from a folder that holds only `readme.txt`. Today the text is "Cannot Find File: Readme.TXT". With the hint it becomes "Cannot Find File: Readme.TXT. There is a file "readme.txt", whose name differs in letter case." If the folder holds only `notes.txt`, the comparison gives `Other`, the hint is empty, and the text is exactly "Cannot Find File: Readme.TXT" as before.

For a resumed download of `data.bin` beside a partial file `Data.bin`, the reason handed to `localWriteError` is today "There is no partial file to resume." It becomes that sentence followed by " There is a file "Data.bin", whose name differs in letter case." Because this reason already ends with a full stop and the upload text does not, the hint begins with a blank, and `missingFileText` supplies the full stop for uploads.

In `prepareResumedDownload` I put the missing case first, so that its text and the hint stand together. The outcomes stay the same: an existing plain file that is no link is opened with `FTPDownloadFile::append`, and anything else that exists is still "It is not a plain file." The reason now starts out empty before `append`, which is safe because that function sets its error text whenever it returns null.

`PutFileName` needs its own call, since it writes its message when `LocalPathForName` has returned no path, and then `prepareUpload` never runs. The recursive upload calls `prepareUpload` directly, so it gains the hint there if a file of its list has vanished and a near match remains. The session passes the text on as an error either way, and I expect no code to compare it as a whole, though that is worth a quick check.

Tests should pin down both directions. An upload and a resumed download with a case variant in the folder should still fail, and their text should name the variant. A decomposed accented name and a name with a trailing blank should each give their own wording. Two variants should give the one that sorts first. A folder without a near match, a link as the only near match, and a name with a slash should each leave the text without a hint.

@@ -2,7 +2,8 @@
 // download writes (a new file put in place once complete, or the partial
 // file a resumed download appends to; see FTPDownloadFile) and the file an
 // upload reads (FTPUploadFile). Both files wait for the disk on workers of
-// their own; their news comes back here.
+// their own; their news comes back here. A local file that is missing is
+// reported together with a file of nearly the same name beside it, if any.
 
 #include "ftp/ftpdatasocket.h"
 
@@ -11,6 +12,7 @@
 #include "ftp/ftppaths.h"
 #include "ftp/ftpsessionclass.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -47,6 +49,92 @@
     return QStringLiteral("Error writing local file: ") + shownName(mFileName) + QStringLiteral(". ") + reason;
 }
 
+namespace {
+
+// The plain files of a folder looked at for a similar name: the search runs
+// in the event loop, so a huge folder is not read to its end.
+constexpr int MaxNamesCompared = 10000;
+
+// What sets a file's name apart from the one asked for, the slightest
+// difference first.
+enum class NameDifference {
+    UnicodeForm, // the same letters, composed differently
+    LetterCase,
+    OuterBlanks,
+    Other,       // another name altogether
+};
+
+NameDifference nameDifference(const QString &asked, const QString &found)
+{
+    const QString first = asked.normalized(QString::NormalizationForm_C);
+    const QString second = found.normalized(QString::NormalizationForm_C);
+    if (first == second)
+        return NameDifference::UnicodeForm;
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return NameDifference::LetterCase;
+    if (first.trimmed().compare(second.trimmed(), Qt::CaseInsensitive) == 0)
+        return NameDifference::OuterBlanks;
+    return NameDifference::Other;
+}
+
+QString differenceText(NameDifference difference)
+{
+    switch (difference) {
+    case NameDifference::UnicodeForm:
+        return QStringLiteral("the Unicode form of its letters");
+    case NameDifference::LetterCase:
+        return QStringLiteral("letter case");
+    case NameDifference::OuterBlanks:
+        return QStringLiteral("blanks at its start or end");
+    case NameDifference::Other:
+        break;
+    }
+    return QString();
+}
+
+// A sentence naming the file in folder whose name comes closest to name,
+// which is not there; it begins with a blank, to follow another sentence.
+// Empty when no name is close. The file is only named, never used instead:
+// names that differ at all are different files.
+QString similarFileHint(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || !FTPPaths::CheckName(name))
+        return QString();
+    QString closest;
+    NameDifference least = NameDifference::Other;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (int seen = 0; seen < MaxNamesCompared && files.hasNext(); ++seen) {
+        files.next();
+        const QString candidate = files.fileName();
+        if (candidate == name || !FTPPaths::CheckName(candidate))
+            continue;
+        const NameDifference difference = nameDifference(name, candidate);
+        if (difference == NameDifference::Other)
+            continue;
+        // The folder is read in no certain order: among equals the name
+        // that sorts first is taken.
+        if (difference < least || (difference == least && candidate < closest)) {
+            least = difference;
+            closest = candidate;
+        }
+    }
+    if (least == NameDifference::Other)
+        return QString();
+    return QStringLiteral(" There is a file ") + FTPPaths::PrintableName(closest)
+           + QStringLiteral(", whose name differs in ") + differenceText(least) + QStringLiteral(".");
+}
+
+// The text for an upload's file that is not there; shown is its name as
+// messages give it.
+QString missingFileText(const QString &shown, const QString &folder, const QString &name)
+{
+    const QString text = QStringLiteral("Cannot Find File: ") + shown;
+    const QString hint = similarFileHint(folder, name);
+    return hint.isEmpty() ? text : text + QStringLiteral(".") + hint;
+}
+
+} // namespace
+
 void FTPDataSocket::SetFileList()
 {
     beginLocalSide(Transfer::Listing, QString());
@@ -78,10 +166,13 @@
     const QFileInfo info(localPath);
     // Only an existing plain file is resumed; the received bytes follow
     // what it holds.
-    QString reason = QStringLiteral("There is no partial file to resume.");
-    if (info.exists() && !info.isSymLink() && info.isFile())
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("There is no partial file to resume.")
+                 + similarFileHint(info.path(), info.fileName());
+    else if (!info.isSymLink() && info.isFile())
         mDownload = FTPDownloadFile::append(localPath, &reason);
-    else if (info.exists())
+    else
         reason = QStringLiteral("It is not a plain file.");
     if (!mDownload) {
         *errorText = localWriteError(reason);
@@ -98,8 +189,9 @@
 bool FTPDataSocket::prepareUpload(const QString &name, const QString &localPath, qint64 offset, QString *errorText)
 {
     beginLocalSide(Transfer::Upload, name);
-    if (!QFileInfo::exists(localPath)) {
-        *errorText = QStringLiteral("Cannot Find File: ") + shownName(name);
+    const QFileInfo info(localPath);
+    if (!info.exists()) {
+        *errorText = missingFileText(shownName(name), info.path(), info.fileName());
         mTransfer = Transfer::None;
         return false;
     }
@@ -162,7 +254,7 @@
         const QString path = FTPPaths::LocalPathForName(folder, name, FTPPaths::Access::Read, &error);
         ok = !path.isEmpty() && prepareUpload(name, path, 0, &error);
         if (path.isEmpty() && !QFileInfo::exists(FTPPaths::JoinPath(folder, name)))
-            error = QStringLiteral("Cannot Find File: ") + shownName(name);
+            error = missingFileText(shownName(name), folder, name);
     } else {
         mFileName = name;
     }
